The test for refused imports does not show that a refusal also undoes the documents that came earlier in the same batch. Its refused batches hold a single document, or are turned away by the issuer check before the transaction starts. An import that kept the earlier documents of a refused batch would still pass. The products-only test checks only the message of a refusal for a missing right. Both imports should be refused after they have already written rows, the tables compared before and after, and the same work shown to succeed once the cause is gone.

ARefusedBatchWritesNothing takes a snapshot with written(), runs import, keeps the message of any exception, and then compares both the message and a second snapshot. The method is sound, but the batches it is given are weak. The comment above the cases says that the CHECK failure shows the whole transaction is dropped. What it really shows is narrower, namely that the receipt row of the failing document itself does not survive.

The cause is the shape of the case list. The batch for "a price the table refuses" holds one document, number 22. The batch with two documents, own and supplier, is refused by the issuer check, and the comment places that check before the transaction. So no case has a complete document already written when the refusal arrives. That is the situation in which a missing rollback would do harm, because the till would keep half a batch after telling the operator that it failed.

A concrete wrong import makes the gap clear. Suppose importBatch committed after every document instead of once per batch. With document 22 alone, the receipt is inserted, the price of -1.00 violates the CHECK, that one document is rolled back, and both snapshots are equal, so the test passes. With a batch of fresh, own and negative, receipts 23 and 20 would already be committed when document 22 fails. The second snapshot would then contain them, and the comparison would fail as it should.

I therefore want two further cases that reuse refusals whose messages are already pinned. The first puts a document that only creates a product in front of own and runs as op-stock, who may import but does not hold products.edit. The second runs as op-admin with clients and products both switched on, and puts fresh and own in front of the negative price. By the time the CHECK fails, that batch has written a client, two receipts with their items, new products and their aliases.

The leading document needs some care. Its only line has to create a product rather than match one, otherwise op-stock would be refused inside the first document and the case would add little. I give it a GTIN and a name that no other product of the test should have. It also identifies a consumer, so the case with clients switched on has a client to lose. In the op-stock case clients are off, so the consumer is ignored there and clients.create plays no part.

A comparison that finds nothing changed can also pass for a bad reason, for example if the leading documents never wrote anything. For that reason the test should end by importing fresh and own without the negative document. I expect two documents, no duplicates, one client, two products created and one updated. This proves that those documents do write rows, and that the refusals did not leave their keys stored, since a stored key would be counted as a duplicate.

The same final import can pin two more facts cheaply. The product codes must be 100001 and 100002, because the next code is taken above the greatest six or seven digit code in the table, and rolled back products must not count towards it. The audit trail must hold exactly one receipts.import row, with two receipts, two products created and one updated. A refused batch that left its audit row behind would show up there as well as in the snapshot.

ProductsOnlyTakesAnyIssuerAndStoresNoDocument has a similar gap. It ends with op-caixa being refused for lack of the right to register products, and it checks only the message. The header says that importProductsOnly works in one transaction and asks for products.edit before the first update, so a refusal can also come after a product has been created. Granting op-caixa products.create alone reaches that point: S4 is new and is created, then S1 matches the product that the earlier import registered, and the update is refused.

For that preview I change the price of S1 to 3.50, so that the update has something real to change. After the refusal the tables must be as they were, which means that the product for S4 and its alias are gone. Once products.edit is granted too, the very same preview must create one product and update one, and the price of the product with the GTIN of S1 must read 350 cents. The existing check through testkit::failure stays as it is, since it may be stricter about the kind of exception than a plain catch of std::exception.

Both tests now need the same sequence of snapshot, run, catch and compare, so I move it from the loop into a fixture member called refusal. It returns the message, and returns an empty text when the action goes through, so an import that is wrongly accepted still fails the comparison with the expected message. It catches std::exception, as the loop does today, because the CHECK failure comes from SQLite and not from an operator right. I make it a template so that it takes any lambda without a further include.

One alternative is to rewrite the existing single-document cases as longer batches. I prefer to keep them, because a refusal on the first document is a point of its own and a failure there is easier to read. Another is to compare row counts per table, but the snapshot already contains whole rows, so it also catches an update of p1 that was not undone, which a count would miss. The price document gets a name, negative, only because two cases now use it.

The comment above the cases has to change, since the single CHECK failure is no longer the last case. It should say that the final two cases put whole documents in front of the products.edit and CHECK refusals. The behaviour of the import itself does not change. The new expectations rest on the rights and the single transaction that the service header describes, and on the numbering and the audit format that the neighbouring tests of this fixture already fix.

@@ -114,6 +114,20 @@
                               "imported_product_aliases", "imported_product_aliases_v7", "audit_log"})
       out += Json(rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid")).dump() + "\n";
     return out;
+  }
+  // The message `run` is refused with, "" when it goes through. What an import may write must be
+  // the same after it as before.
+  template <typename Run>
+  std::string refusal(const Run& run) {
+    const std::string before = written();
+    std::string message;
+    try {
+      run();
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(written(), before);
+    return message;
   }
   std::vector<std::string> audits(const std::string& action) {
     std::vector<std::string> out;
@@ -196,6 +210,10 @@
   allow("op-stock", "receipts.import", true);
   const std::string own = writerDocument(20, kTwoLines);
   const std::string supplier = writerDocument(77, kTwoLines, kSupplierCnpj);
+  // Only creates: its product and its consumer are new, so it needs no products.edit.
+  const std::string fresh =
+      writerDocument(23, {{"C1", "7894900011517", "Bolo de milho"}}, kWindowCnpj, consumer("52998224725"));
+  const std::string negative = writerDocument(22, {{"N1", "SEM GTIN", "Negativo", "-1.00"}});
   struct Case {
     const char* what;
     std::vector<std::string> texts;
@@ -204,9 +222,10 @@
   };
   // Each case fails at a different point. The issuer check fails before the transaction, and
   // "1122233300018" has thirteen digits, failing the 14-digit rule. Then come the receipts.import
-  // and clients.create rights, and products.edit on the first update. Last is a CHECK failure
-  // raised after the receipt row was already inserted, which shows the whole transaction is
-  // dropped.
+  // and clients.create rights, and products.edit on the first update. Next is a CHECK failure
+  // raised after the receipt row was already inserted, which shows that row is dropped. The last
+  // two put whole documents in front of the products.edit and CHECK refusals, so the rows of the
+  // earlier documents must go too.
   const std::vector<Case> cases = {
       {"another issuer", {own, supplier}, false, false, "op-admin", kWindowCnpj,
        "A NFC-e/NF-e nº 77 foi emitida por outro CNPJ. Use importação de compras para documentos recebidos."},
@@ -218,8 +237,12 @@
        false, "op-stock-clients", kWindowCnpj, "Acesso negado: Cadastrar clientes."},
       {"an update without products.edit", {own}, false, true, "op-stock", kWindowCnpj,
        "Acesso negado: Editar preços e dados de produtos."},
-      {"a price the table refuses", {writerDocument(22, {{"N1", "SEM GTIN", "Negativo", "-1.00"}})}, false, true,
-       "op-admin", kWindowCnpj, "CHECK constraint failed: price_cents>=0"},
+      {"a price the table refuses", {negative}, false, true, "op-admin", kWindowCnpj,
+       "CHECK constraint failed: price_cents>=0"},
+      {"an update behind a document that creates", {fresh, own}, false, true, "op-stock", kWindowCnpj,
+       "Acesso negado: Editar preços e dados de produtos."},
+      {"a refused price behind two whole documents", {fresh, own, negative}, true, true, "op-admin", kWindowCnpj,
+       "CHECK constraint failed: price_cents>=0"},
   };
   store().database().run("INSERT INTO operators(id, name, login, salt, password_hash, role) VALUES "
                          "('op-stock-clients', 'Sem clientes', 'sc', '-', '-', 'caixa')");
@@ -229,17 +252,21 @@
     SCOPED_TRACE(c.what);
     // The company CNPJ is set per case, since one case needs a short one.
     store().database().run("UPDATE company SET cnpj=?", {c.company});
-    const std::string before = written();
-    std::string message;
-    try {
-      import(c.texts, c.clients, c.products, c.actor);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
-    // Every refused batch must leave all seven tables exactly as they were.
-    EXPECT_EQ(written(), before);
-  }
+    // refusal also checks that the batch left all seven tables exactly as they were.
+    EXPECT_EQ(refusal([&] { import(c.texts, c.clients, c.products, c.actor); }), c.message);
+  }
+
+  // Without the refused document the same batch goes in whole: the documents before it had rows
+  // to lose, and the refusals left neither their keys nor any product code taken.
+  const ReceiptImportResult r = import({fresh, own}, true, true);
+  EXPECT_EQ(r.documentsImported, 2);
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_EQ(r.clientsCreated, 1);
+  EXPECT_EQ(value("SELECT price_cents FROM products WHERE id='p1'"), 525);
+  EXPECT_EQ(value("SELECT group_concat(sku, ',') FROM (SELECT sku FROM products WHERE id<>'p1' ORDER BY sku)"),
+            "100001,100002");
+  EXPECT_EQ(audits("receipts.import"),
+            std::vector<std::string>{R"({"receipts":2,"duplicates":0,"created":2,"updated":1,"items_without_match":0})"});
 }
 
 TEST_F(ReceiptImportWriter, RegistersIdentifiedConsumersOnceAndFindsThemByDigits) {
@@ -450,6 +477,20 @@
   // The cashier may not register products.
   EXPECT_EQ(testkit::failure([&] { service.importProductsOnly(store(), "op-caixa", p); }),
             "Acesso negado: Cadastrar produtos.");
+
+  // With that right alone S4 is created before the update of S1 is refused, and it must go too.
+  allow("op-caixa", "products.create", true);
+  const auto mixed = drafts({writerDocument(6, {{"S4", "7894900011517", "Bolo de milho"},
+                                                {"S1", "7891000315507", "Café Fornecedor", "3.50"}},
+                                            kSupplierCnpj)});
+  EXPECT_EQ(refusal([&] { service.importProductsOnly(store(), "op-caixa", mixed); }),
+            "Acesso negado: Editar preços e dados de produtos.");
+  // With products.edit as well, the same preview does both.
+  allow("op-caixa", "products.edit", true);
+  const ProductXmlSyncResult both = service.importProductsOnly(store(), "op-caixa", mixed);
+  EXPECT_EQ(both.productsCreated, 1);
+  EXPECT_EQ(both.productsUpdated, 1);
+  EXPECT_EQ(value("SELECT price_cents FROM products WHERE barcode='7891000315507'"), 350);
 }
 
 }  // namespace
